A stream connect that fails can stay pending forever when other requests are made on the socket while it is under way. A queued receive, an early send or a second connect can take the socket's error first, so the connect's task never gets its completion.

A connect under way must always report its own outcome. Receives and sends issued meanwhile should wait for it: they proceed once it succeeds and complete with its error code if it fails. A further connect should fail as already in progress, leaving the recorded peer address alone.

The pending error of a socket is a single value in the kernel, and reading it clears it. `FinishConnect` depends on that value: it asks for `SO_ERROR`, and if the answer is 0 it calls `getpeername`. When that gives `ENOTCONN`, it concludes that the connect is still under way and returns, leaving `kConnecting` set. That conclusion only holds if nothing else has read the error first, and the present code lets three other paths read it.

The first path is in `OnEvents`. A refused connect normally raises read, write, hang-up and error events together. The read branch runs first and calls `PumpReceive`, and only the write branch after it calls `FinishConnect`. If a receive was queued during the connect, its system call returns `ECONNREFUSED` and clears it.

Take a connect to a local port where nobody listens, with one receive queued straight after it. Under the present lines the event arrives, the receive takes `ECONNREFUSED` and completes with the matching NW code, probably 12. `FinishConnect` then reads 0 from `SO_ERROR`, gets `ENOTCONN` from `getpeername` and returns. The events are edge-triggered, so no further one is due, and the connect record sits in `m_connect` until someone cancels it or closes the socket.

The second path is `QueueSend`. With an empty send list it tries the request at once, even while `kConnecting` is set. If the refusal has reached the kernel but no worker has handled the event yet, that attempt takes the error. The caller gets 34 from `Send`, and the connect hangs in the same way. This is a race between the caller and the I/O worker, so it would show up only now and then.

The third path is `Connect` itself, which calls `connect` again without looking at `kConnecting`. That call can also collect the failure of the first attempt. Even when it merely answers `EALREADY`, the line after it has already stored the new address in `m_peer`. If the first connect goes to address A and the second asks for B, the socket ends up connected to A while recording B as its peer.

Just calling `FinishConnect` before `PumpReceive` in `OnEvents` would cure the first path but not the other two, because those run on the caller's thread before any event is handled. Treating `ENOTCONN` with no error as a failure would be worse: that branch exists for a connect that really is still under way, and a spurious event would then fail a healthy attempt. It would also have lost the real reason. So I make one rule instead: while `kConnecting` is set, only `FinishConnect` asks the socket anything that can consume its error.

For receives the check goes at the top of `PumpReceive`, and for sends into the loop condition of `PumpSend`. `QueueSend` needs its own check, because it calls `TrySend` directly; with `kConnecting` set, `tried` is false and the request simply joins `m_sends`. The following `PumpSend` call does nothing until the connect is finished. No extra watch is needed for the waiting requests, since the manager already has to report the writable event that finishes the connect.

`OnEvents` then has to take over the waiting work. While a connect is under way it calls `FinishConnect` for whatever event came, which is safe because that function checks the real state and returns if nothing is decided. If `kConnecting` is still set afterwards, `OnEvents` returns. Otherwise it runs both `PumpReceive` and `PumpSend` without looking at the event bits. That matters for a receive: an event carrying only `EPOLLOUT` says nothing about reading, yet the queued receive has never been tried, so nothing so far has checked whether bytes are there for it.

On failure, the waiting requests need a sensible result. If I let the pumps try them, the error would already be gone, so a receive would probably see an end of stream and a send a broken pipe, neither of which is the true cause. `FinishConnect` therefore computes one code, completes the connect with it, and then completes everything in `m_recvs` and `m_sends` with the same code. In the example above, the connect and the receive now both complete with the code of `ECONNREFUSED`, the connect first, and both lists are empty when `OnEvents` reaches the pumps.

For `Connect` I start with `err` as `EALREADY` and make the system call only when no connect is under way, storing `m_peer` inside the same branch. The second record still gets its completion through the existing path for an immediate failure, so its caller sees a return of 0 followed by a failed completion. In the A and B example, `m_peer` stays A. One narrow difference remains: a second call made after the kernel has connected, but before a worker has noticed, could be answered with success today and is now told that a connect is in progress. I think that is right, because the first record has not completed yet.

Callers can notice a second difference. A `Send` during a connect now returns 0 and reports failure through its completion, where it could sometimes return 34. The interface already delivers results by completion, so a caller has to handle that anyway. The bytes of such a send may also leave slightly later, once the worker handles the event. Requests made when no connect is under way pass the new checks and go on as before, and a datagram connect normally finishes inside the call, so it does not set the flag.

A test should connect to a closed loopback port, queue a receive at once, and expect both completions with the same nonzero code; a send belongs in a second case. Another should connect to a listening socket, issue a send and a receive before the connect completes, and check that both finish once the peer answers. A third should call `Connect` twice with different addresses and, if the first is still pending, expect the second to fail and `GetPeerAddress` to return the first address. On loopback the worker may finish the first connect before the next call, so the cases must tolerate either order.

@@ -171,12 +171,17 @@
         m_lock.Unlock();
         return 1;
     }
-    sockaddr_storage system;
-    uint32_t length = 0;
-    nw_sockaddr_to_system(address, reinterpret_cast<sockaddr*>(&system), &length);
-    int result = connect(m_fd, reinterpret_cast<sockaddr*>(&system), length);
-    int err = result == 0 ? 0 : errno;
-    if (m_type == kStream) m_peer = *address;
+    // One connect at a time: asking the system again could take the error that FinishConnect has
+    // to read for the one under way, and m_peer is the address of that one.
+    int err = EALREADY;
+    if (!(m_flags & kConnecting)) {
+        sockaddr_storage system;
+        uint32_t length = 0;
+        nw_sockaddr_to_system(address, reinterpret_cast<sockaddr*>(&system), &length);
+        int result = connect(m_fd, reinterpret_cast<sockaddr*>(&system), length);
+        err = result == 0 ? 0 : errno;
+        if (m_type == kStream) m_peer = *address;
+    }
     nw_take_task(record, task);
     if (err == EINPROGRESS || err == EINTR) {
         m_flags |= kConnecting;
@@ -295,7 +300,9 @@
 
 int NWSocket::QueueSend(NWTask* task, NWSockIOContext* request)
 {
-    bool tried = m_sends.IsEmpty();
+    // While a connect is under way a send only queues: an attempt now could take the connect's
+    // error from the socket. OnEvents sends it once the connect has finished.
+    bool tried = m_sends.IsEmpty() && !(m_flags & kConnecting);
     if (tried) {
         // Nothing ahead of it: try at once. A failure here is the caller's to see.
         int err = TrySend(request);
@@ -442,6 +449,16 @@
 void NWSocket::OnEvents(uint32_t events)
 {
     if (m_fd < 0) return;
+    if (m_flags & kConnecting) {
+        // The connect comes first: the socket gives its error only once, and a receive or a send
+        // that took it would leave the connect waiting for ever.
+        FinishConnect();
+        if (m_flags & kConnecting) return;
+        // What was queued meanwhile has not been tried yet, whatever this event reports.
+        PumpReceive();
+        PumpSend();
+        return;
+    }
     if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
         if (m_flags & kListening) {
             // A connection came: the backlog is worth asking again.
@@ -450,10 +467,7 @@
         } else
             PumpReceive();
     }
-    if (events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) {
-        if (m_flags & kConnecting) FinishConnect();
-        PumpSend();
-    }
+    if (events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) PumpSend();
 }
 
 void NWSocket::CompleteRecord(NWIOContext* record, int result)
@@ -516,6 +530,8 @@
 
 void NWSocket::PumpReceive()
 {
+    // Receives wait for a connect under way: its error is FinishConnect's to read.
+    if (m_flags & kConnecting) return;
     ReceiveIntoBuffer();
     if (m_recvCount == 0) ReleaseRecvBuffer();
 }
@@ -661,7 +677,8 @@
 
 void NWSocket::PumpSend()
 {
-    while (m_fd >= 0 && !m_sends.IsEmpty()) {
+    // Sends wait for a connect under way, as receives do.
+    while (m_fd >= 0 && !(m_flags & kConnecting) && !m_sends.IsEmpty()) {
         auto* request = static_cast<NWSockIOContext*>(m_sends.Begin());
         int err = TrySend(request);
         if (err != 0) {
@@ -717,7 +734,8 @@
     socklen_t length = sizeof err;
     if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
     if (err == 0) {
-        // Writable with no error means connected; anything else is still under way.
+        // Writable with no error means connected; anything else is still under way. Nothing else
+        // asks the socket while kConnecting is set, so an error cannot have been taken before.
         sockaddr_storage peer;
         socklen_t peerLength = sizeof peer;
         if (getpeername(m_fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
@@ -726,11 +744,16 @@
         }
     }
     m_flags &= ~kConnecting;
-    if (m_connect == nullptr) return;
-    NWSockConnectContext* record = m_connect;
-    m_connect = nullptr;
-    if (err == 0) m_flags |= kConnected;
-    CompleteRecord(record, err == 0 ? 0 : nw_map_errno(err, __FILE__, __LINE__));
+    if (err == 0) {
+        m_flags |= kConnected;
+        CompleteConnect(0);
+        return;
+    }
+    // What waited for the connection fails for the same reason; the socket no longer knows it.
+    int code = nw_map_errno(err, __FILE__, __LINE__);
+    CompleteConnect(code);
+    CompleteAll(m_recvs, code);
+    CompleteAll(m_sends, code);
 }
 
 void NWSocket::CloseHandle()
